`measureSpan` reads this process's CPU time and the X server's CPU time through separate calls, and spells out that pair once before the span and once after it. The two ends can drift apart if someone changes only one of them. Have both ends take the same CPU reading in the same way, with the reported figures and the timing of the clock reads unchanged.

`measureSpan` needs two CPU figures at each end of the span: `platform::selfCpuSeconds()` for this process and `xServerCpuSeconds()` for the X server. Today it writes the pair out twice, as `cpu0` and `x0` before `runEvents`, then as `cpu1` and `x1` after it. The values are only useful as differences, so both ends have to read the same things in the same order. Nothing but matching lines ensures that, and a third process to watch would have to be added at both ends by hand.

I make the pair one value: a small `CpuSample` struct with `self` and `xServer`, filled by a `sampleCpu()` helper in the anonymous namespace. The helper absorbs `xServerCpuSeconds()`, because the X server reading is only wanted as half of this pair. The early return and the conditional expression there both exist to produce 0, and a member that defaults to 0 covers both cases. At the call site I unpack each sample into the existing names `cpu0`, `x0`, `cpu1` and `x1`, so the later arithmetic on them can stay as it is. Structured bindings need C++17, which the `std::optional` returned by `readProcessUsage` already requires.

It is tempting to put `monotonicNs()` into the sample as well, but that would be wrong. The present order is CPU, X server, clock at the start, and clock, CPU, X server at the end, so the clock reads sit closest to `runEvents`. A single function with a fixed order would place the CPU reads inside the timed interval at one end. `readProcessUsage` goes through /proc, so that cost would count towards `t1 - t0` and slightly lower the frame rate. I therefore leave `t0` and `t1` separate and add a comment that says why.

With `xServerPid` at 0 and self CPU readings of 1.2 s and 1.5 s, the present lines give `cpu0` 1.2, `x0` 0, `cpu1` 1.5 and `x1` 0; the new lines unpack {1.2, 0} and {1.5, 0}, which are the same four values. With a valid pid and X server readings of 10.0 s and 10.4 s, the difference is 0.4 s both ways. A failed read still gives 0 for that sample. The old comment says the span's difference then stays 0, but that holds only when both reads fail: 10.0 followed by a failure gives -10.0 before and after this change. I keep that behaviour, since this is a refactor, and word the new comment so that it claims only what happens to the one sample.

The signature of `measureSpan` does not change, so the strip cases that call it are unaffected, as is the harness's pid option, which goes through `setXServerPid`. Exact CPU figures vary from run to run, so a test should rather pin down that both samples report an X server time of 0 when the pid is zero or negative.

@@ -23,14 +23,25 @@
 namespace {
 pid_t xServerPid = 0;
 
-double xServerCpuSeconds()
+// CPU seconds spent so far by this process and by the X server; only differences between two
+// samples are of interest.
+struct CpuSample
 {
-    // A pid of zero or less means no X server was given; a failed read also gives 0, so the span's
-    // difference stays 0.
-    if (xServerPid <= 0)
-        return 0;
-    const auto usage = platform::readProcessUsage(xServerPid);
-    return usage ? usage->cpuSeconds : 0;
+    double self = 0;
+    double xServer = 0;
+};
+
+CpuSample sampleCpu()
+{
+    CpuSample sample;
+    sample.self = platform::selfCpuSeconds();
+    // A pid of zero or less means no X server was given; xServer then stays 0, as it does when
+    // the read fails.
+    if (xServerPid > 0) {
+        if (const auto usage = platform::readProcessUsage(xServerPid))
+            sample.xServer = usage->cpuSeconds;
+    }
+    return sample;
 }
 } // namespace
 
@@ -81,13 +92,12 @@
     // Cleared only after warm-up and beforeSpan, so only paints inside the span are counted.
     frames.clear();
     recording = true;
-    const double cpu0 = platform::selfCpuSeconds();
-    const double x0 = xServerCpuSeconds();
+    // The clock is read closest to the span, so the time spent sampling CPU is not part of it.
+    const auto [cpu0, x0] = sampleCpu();
     const qint64 t0 = monotonicNs();
     runEvents(int(seconds * 1000));
     const qint64 t1 = monotonicNs();
-    const double cpu1 = platform::selfCpuSeconds();
-    const double x1 = xServerCpuSeconds();
+    const auto [cpu1, x1] = sampleCpu();
     recording = false;
 
     const platform::FrameSummary f = platform::summariseFrames(frames, t1 - t0);
